The tests of F1 and the Help command that show real help pages depend on the built ZAPT!.hlp. When the build directory is not known they are skipped, so a direct run of the test program checks little of the viewer. Their expectations also hang on the wording and page counts of the shipped texts.

Please cover turning pages with PgDn and PgUp, line, page and topic end marks, choosing the next index entry with Down, and mouse clicks on the help box, in a way that runs without the built file. The existing tests stay as they are.

The fixture has one way to give the shell a help file: `WithHelpFile` copies the built ZAPT!.hlp to the temporary drive, or calls `GTEST_SKIP` with the text "needs the built ZAPT!.hlp (run through ctest)" when there is nothing to copy. The index test and the mouse test both begin with that call and return when `IsSkipped()` is true. In a direct run of the test program, without the build directory in the environment, they report a skip and check nothing.

There is a second cost even when the file is there. A test over the built file has to know its texts, so it expects titles and page totals that an author of the help may rightly change. That is proper for a check that the shipped file works in the shell. It is a poor base for a check that PgDn turns a page, because an edit of the help text can break it while the viewer is fine.

The need is therefore a help file whose content the test itself decides. The format is simple and documented in the help file header: topic t has a 6-byte index entry at offset 6 * t, with a 32-bit offset and a 16-bit length in little-endian order. Byte 14 ends a line, 12 ends a page and 26 ends the topic. I can build such a file in a few lines, and the header already names the marks in `helpbyte`, so the tests need no bare numbers for them.

I considered driving the viewer alone through a `HelpServices` record over a `MemoryHelpSource`, which the viewer's interface allows. That would bypass what this fixture is for: the shell's own key reader, its mouse handling, the file lookup in the start-up directory and the main loop around it. Writing a small file to the temporary drive keeps all of that in play, and the observer still records each screen on which the viewer waits.

I also considered a checked-in fixture file. It would be binary, hard to review, and separated from the expectations that depend on it. With the text given in the test body, the reader sees the input and the expected screen side by side.

The builder has two parts. `TopicText` joins pages with the page mark and closes them with the end mark. `MadeHelpFile` takes a map from topic number to text, reserves zeroed index entries up to the highest topic, then appends each text and fills in its entry. A topic that is not given keeps offset 0 and length 0, which the format defines as no help, so gaps in the numbering need no special care. The map is ordered, so its last key gives the size of the index. The map must not be empty, which holds for each use here.

As an example, take topic 10 with the pages "Made page one", "Made page two" and "Made page three". The index has 11 entries and takes 66 bytes. The text has 13 + 13 + 15 characters, two page marks and one end mark, 44 bytes in total. The entry at offset 60 therefore holds 66, 0, 0, 0, 44, 0, and the file is 110 bytes long. The present fixture has no helper that puts such a file before the shell: without the built one, a test that calls `WithHelpFile` ends as skipped.

The first new test presses F1, PgDn, PgDn, PgUp and Esc over that file. The viewer waits once for each page it shows, so I expect four screens: pages 1, 2, 3 and 2 again. Each has to carry its own text and the header for its number. The fourth has to equal the second exactly, because going back must give the same page. No time passes between the keys of this script, so nothing on the screen that depends on a clock should differ between those two screens.

For the header I compare with `HelpPageHeader(page, total)` and not with a literal. The tests over the built file already expect the literal form "Page 1 of 3", so the wording stays pinned there, and the new tests only say which page must be on the screen. The small helper `ExpectPage` makes both comparisons and prints the whole screen when one fails, since a bare position in a string tells little about a wrong page.

The second test is about the marks. Its text is "Upper line", a line mark, "Lower line" and a page mark, then the end mark, and after that "Past the end". The page mark directly before the end must not open an empty page, so the header has to be that of page 1 of 1 and the next-page hint must be absent. The words after the end mark are inside the entry's length of 35 bytes, so they do reach the viewer, and the test requires that they are not shown. For the line mark I compare screen rows. A row of the recorded screen is 80 characters and a newline, so dividing a position by 81 gives the row, and the lower line must be exactly one row further down. I leave the starting column open, because the row is what the mark is about.

For the index I take the topic numbers from `kHelpIndex`, so the test does not repeat the table. The first two entries get different texts. H, Down and Enter must show the second text and not the first, which catches both a Down that is ignored and an Enter that always opens the top entry. Two Esc keys then lead back through the index to the main loop, where `menu.helpTopic` has to be 10 again. That number is now the constant `kMainScreenTopic`, which the F1 tests over made files use as well.

The mouse test repeats the clicks on the help box over a made topic of two pages: row 22 for the next page, row 1 for the previous one, and the cancel button to leave. The cells are the ones that the test over the built file already clicks. I assume that the box has a fixed size whatever the topic, which is probably so because both edges have one position there for different pages. The clicks are a second apart, well over the 440 ms within which the mouse driver takes two presses on the same cell for a double click.

After a page key in help, the key reader hands that extended code on to the main loop once help is gone, so a PgUp can still move the file list. That does not disturb these tests: they look at screens recorded while the viewer waits and at the help state, not at the file list, and the script then quits as in the other tests through `RunMainLoop`.

The existing tests keep their calls and expectations, because somebody still has to check that the shipped file opens and reads well in the shell. The opening comment does have to change, since it says that the file in the start-up directory is the built one. What should be pinned down by the end is the behaviour of the keys, the marks and the mouse, independent of the help author's wording, and with no test among the new ones that can skip itself.

@@ -1,12 +1,17 @@
-// F1 and the Help command in the running shell, with the built help file
-// in the start-up directory of a temporary drive.
+// F1 and the Help command in the running shell, with a help file in the
+// start-up directory of a temporary drive: the built one, or a small one
+// made by the test, which needs no build directory.
 #include "shell/help/help_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app/startup.h"
 #include "shell/core/main_loop.h"
@@ -58,6 +63,38 @@
   return s.str();
 }
 
+// The topic F1 shows on the main screen.
+constexpr int kMainScreenTopic = 10;
+
+// A topic's text: its pages with a page mark between them, then the end mark.
+std::string TopicText(const std::vector<std::string>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) text += static_cast<char>(helpbyte::kPageEnd);
+    text += pages[i];
+  }
+  text += static_cast<char>(helpbyte::kTopicEnd);
+  return text;
+}
+
+// A help file of the given topics (at least one): the index up to the
+// highest of them, zeros for those left out, then the texts.
+std::string MadeHelpFile(const std::map<int, std::string>& topics) {
+  std::string file(6 * (static_cast<size_t>(topics.rbegin()->first) + 1), '\0');
+  auto put = [&file](size_t at, size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+      file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  for (const auto& [topic, text] : topics) {
+    const size_t entry = 6 * static_cast<size_t>(topic);
+    put(entry, file.size(), 4);
+    put(entry + 4, text.size(), 2);
+    file += text;
+  }
+  return file;
+}
+
 struct HelpInShellTest : ::testing::Test {
   ShellRig rig;
   Observer observer{rig.m};
@@ -72,6 +109,14 @@
     if (file.empty()) GTEST_SKIP() << "needs the built ZAPT!.hlp (run through ctest)";
     rig.drive.write("ZAPT!.hlp", file);
   }
+  void WithTopics(const std::map<int, std::string>& topics) {
+    rig.drive.write("ZAPT!.hlp", MadeHelpFile(topics));
+  }
+  // The screen shows this page of the topic, with the text on it.
+  static void ExpectPage(const std::string& screen, int page, int total, std::string_view text) {
+    EXPECT_NE(screen.find(HelpPageHeader(page, total)), std::string::npos) << screen;
+    EXPECT_NE(screen.find(text), std::string::npos) << screen;
+  }
   // Quits at the end of the script (expert level 1 asks first).
   void RunMainLoop() {
     rig.m.console.type("QY");
@@ -97,6 +142,43 @@
   EXPECT_NE(s.find("Page 1 of 2"), std::string::npos);
   EXPECT_NE(s.find("<PgDn> for Next Page"), std::string::npos);
   EXPECT_FALSE(input.helpActive);
+}
+
+TEST_F(HelpInShellTest, PageKeysTurnThePagesOfATopic) {
+  WithTopics(
+      {{kMainScreenTopic, TopicText({"Made page one", "Made page two", "Made page three"})}});
+  rig.start();
+  // F1, PgDn, PgDn, PgUp, Esc.
+  rig.m.console.extended(59).extended(81).extended(81).extended(73).key(27);
+  RunMainLoop();
+  const auto& s = observer.screens;
+  ASSERT_EQ(s.size(), 4u);
+  ExpectPage(s[0], 1, 3, "Made page one");
+  EXPECT_NE(s[0].find("<PgDn> for Next Page"), std::string::npos);
+  ExpectPage(s[1], 2, 3, "Made page two");
+  EXPECT_EQ(s[1].find("Made page one"), std::string::npos);
+  ExpectPage(s[2], 3, 3, "Made page three");
+  EXPECT_EQ(s[3], s[1]);
+  EXPECT_FALSE(input.helpActive);
+}
+
+TEST_F(HelpInShellTest, MarksEndLinesPagesAndTheTopic) {
+  // The page mark right before the end mark opens no second page.
+  std::string page = "Upper line";
+  page += static_cast<char>(helpbyte::kNewLine);
+  page += "Lower line";
+  page += static_cast<char>(helpbyte::kPageEnd);
+  WithTopics({{kMainScreenTopic, TopicText({page}) + "Past the end"}});
+  rig.start();
+  rig.m.console.extended(59).key(27);
+  RunMainLoop();
+  ASSERT_EQ(observer.screens.size(), 1u);
+  const std::string& s = observer.screens[0];
+  ExpectPage(s, 1, 1, "Upper line");
+  ExpectPage(s, 1, 1, "Lower line");
+  EXPECT_EQ(s.find("Lower line") / 81, s.find("Upper line") / 81 + 1) << s;
+  EXPECT_EQ(s.find("Past the end"), std::string::npos);
+  EXPECT_EQ(s.find("<PgDn> for Next Page"), std::string::npos);
 }
 
 TEST_F(HelpInShellTest, HOpensTheIndexAndEnterShowsATopic) {
@@ -119,6 +201,20 @@
   EXPECT_EQ(menu.helpTopic, 10);  // the main loop's own again
 }
 
+TEST_F(HelpInShellTest, DownInTheIndexChoosesTheNextTopic) {
+  WithTopics({{kHelpIndex[0].topic, TopicText({"Text of the first entry"})},
+              {kHelpIndex[1].topic, TopicText({"Text of the second entry"})}});
+  rig.start();
+  rig.m.console.type("H").extended(80).key(13).key(27).key(27);
+  RunMainLoop();
+  const auto& s = observer.screens;
+  ASSERT_EQ(s.size(), 4u);
+  ExpectPage(s[2], 1, 1, "Text of the second entry");
+  EXPECT_EQ(s[2].find("Text of the first entry"), std::string::npos);
+  EXPECT_NE(s[3].find(" Help Index "), std::string::npos);
+  EXPECT_EQ(menu.helpTopic, kMainScreenTopic);
+}
+
 TEST_F(HelpInShellTest, MissingHelpFileGivesItsMessages) {
   rig.start();
   // Each message stays up to 2.5 seconds; a key there only ends it.
@@ -136,6 +232,30 @@
 
 namespace shell::testing {
 namespace {
+
+TEST_F(HelpInShellTest, MouseTurnsThePagesOfAMadeTopic) {
+  WithTopics({{kHelpIndex[0].topic, TopicText({"Made page one", "Made page two"})}});
+  rig.m.machine.mouse.setPresent(true);
+  rig.start();
+  ASSERT_TRUE(input.mousePresent);
+  rig.m.console.type("H")
+      .key(13)
+      .pause(1000)
+      .click(40, 22)  // bottom edge: next page
+      .pause(1000)
+      .click(40, 1)  // top edge: previous page
+      .pause(1000)
+      .click(40, 10, 1)  // cancel button: back to the index
+      .pause(1000)
+      .key(27);
+  RunMainLoop();
+  const auto& s = observer.screens;
+  ASSERT_EQ(s.size(), 5u);
+  ExpectPage(s[1], 1, 2, "Made page one");
+  ExpectPage(s[2], 2, 2, "Made page two");
+  ExpectPage(s[3], 1, 2, "Made page one");
+  EXPECT_NE(s[4].find(" Help Index "), std::string::npos);
+}
 
 TEST_F(HelpInShellTest, MouseInTheIndexAndOnTheHelpBox) {
   WithHelpFile();
